Printing a declaration stops at 100 sheets, but the hundredth sheet comes out blank: the part of the form that belongs on it is lost, even when the form needs exactly 100 sheets. The preview already fills its last permitted sheet.

The two disagree because each has its own copy of the sheet loop. Print and preview should follow one set of rules, so that the last permitted sheet is always printed. The export's handling of its chosen printouts should likewise stand apart from the export itself. Apart from that last sheet, printouts, previews, messages and returned files must stay as they are.

The fault is in the order of steps at the end of the loop in `Print`. After each pass that fills a sheet it calls `doc.NewPage()` if `Document->IsPrinting()` says there is more to come, and only then compares `doc.PageCount()` with `MaxPrintedSheets`, which is 100. So the comparison succeeds just after a new sheet has been opened. The loop breaks, `EndDoc` runs, and the sheet that was opened last has nothing on it.

`Preview` does the same job in the other order. It asks whether `doc->PageCount()` is still below `MaxPreviewPages` before it calls `NewPage`, and leaves the loop otherwise. Its last permitted sheet is therefore one that has already been printed. The two loops have the same skeleton of `PrintInit`, `PrintArrange`, `Print` and `EndDoc` on failure, yet they have drifted apart in the one condition that decides whether content is lost.

The limit is not purely theoretical. `MaxPages` allows 64 employee pages, and `FContinuedSheets` exists precisely because an employee page may go on to another sheet. If each of 64 pages needs a second sheet, the form takes 128 sheets, which is past the limit of 100. On paper of the normal size a declaration probably stays well below it, which makes the blank sheet easy to miss.

Take a form that needs exactly 100 single sheets. Today sheet 99 is printed, `IsPrinting` is still true, `NewPage` opens sheet 100, `PageCount` reaches 100 and the loop breaks with the last part unprinted. Under the new lines, after sheet 99 the count is 99, so sheet 100 is opened and the loop goes round again. It prints the last part, `IsPrinting` becomes false and the loop ends. This assumes that `PageCount` includes the sheet just begun, which is probably so. If it did not, the position would shift by one in both versions, but the sheet opened last would still be printed instead of left blank.

A form that needs 120 sheets still gives 100, because the limit itself is there to stop a layout that never finishes and I leave its value alone. The difference is that all 100 sheets now carry content, where today 99 do. I do not add a message or an exception for a form that goes beyond the limit, since that would change what callers of `Print` get back.

The smallest repair would be to move the comparison inside `Print`. I prefer to share the loop, because the fault comes from two copies that ought to agree, and moving one condition would leave both copies in place to drift again. The shared function, `PrintSheets`, initialises the form, prints part after part, counts the continued sheets, and ends the job whether printing succeeds or throws. Only the kind of job, the limit and the use of wide sheets differ between the two callers.

`Print` has one rule that `Preview` lacks: when the right edge of the sheet is at 4200 or beyond, it puts two pages of the form side by side. I keep this as a choice of the caller. Giving the preview two pages per sheet as well may be desirable, but it would change what users see there and has nothing to do with the lost sheet. `Preview` therefore asks for whole sheets and keeps its present layout.

The alternation between halves goes into a small class, `TSheetParts`. It hands out the place for the next page and knows whether that place was the last one of its sheet. With a page rectangle from 0 to 4200, the first part runs from 0 to 2100 and the second from 2100 to 4200, exactly as the present `pass % 2` arithmetic gives. `DocumentAdjustPrintRect` then centres the form in each half, so its left edge lies at 175 in the first and at 2275 in the second.

The limit needs care with halves. It must be compared only when a sheet is full, otherwise the loop would stop after the left half of sheet 100. So `PrintSheets` first leaves if the form is finished, then goes on to the second half if the sheet has room, and only then compares the count and opens another sheet. A wide printout that reaches the limit thus fills both halves of its hundredth sheet, 200 parts in all, where today it stops after 198 and leaves that sheet empty.

The footer numbering must not move. Today `FContinuedSheets` grows only when sheets are not halved and `PageGoesOn()` says the employee page continues, and `XFrame454Print` subtracts it from the page number. `PageGoesOn` and the counter are members of the window, so I pass the counter by reference and the question as a lambda created inside the member functions. That keeps the class declaration as it is. The counter is still reset to zero right after `PrintInit`, before the first sheet is printed.

I make `PrintSheets` a template over the job type. `TLPTPrinter` and `TEMFPrinter` are both called here with `GetCurrentPage`, `NewPage`, `PageCount` and `EndDoc`, and they probably share a base class, but a template needs only the calls that the present code already makes. The measures 1750, 2750 and 4200 get names next to the sheet limits. Half of 1750 is 875 and half of 2750 is 1375, so `DocumentAdjustPrintRect` returns the same rectangles as before.

`ExportWith` also has printing mechanics written out in its body. It keeps a vector of named jobs, runs them in order, collects the files, and on a failure assembles a text from what was printed, what was not and the cause. I move this to `TPrintoutJobs`, so that the export only says which printouts it wants. The job at which a failure occurs is always the first one not yet done, so the number of finished printouts is enough to find the remaining names, and no separate index is needed.

The results of the export must stay exactly the same. If the accompanying form prints and the detailed pages then fail, the exception still carries the sentence about the saved file, then the text that `PrintoutsText` builds from one finished printout, with the failed one and any later ones named as not printed. When no printout went to a file, the report is still an empty string and the returned list is empty. The jobs still run only after all of them have been added, which is after the declaration file has been saved.

Tests should print a layout that needs exactly 100 sheets and check that the last one has content, then one that never finishes and check that it still ends at 100 sheets. The same pair on wide paper should check both halves of the last sheet. A short declaration should keep its sheet count and footers in print and preview. For the export, a middle printout that fails should yield the same message as now, and a run that writes no files should leave the report empty.

@@ -41,6 +41,12 @@
 const QString PageCaption = QStringLiteral("Σελίδα ");
 constexpr int MaxPages = 64;
 constexpr int PageMenuGroup = 15457;
+// The form's size on paper, in the units of mpLoMetricMaping.
+constexpr int PrintedFormWidth = 1750;
+constexpr int PrintedFormHeight = 2750;
+// A sheet whose right edge lies this far out, or farther, has room for two pages of the form side by side.
+constexpr int TwoUpSheetRight = 4200;
+// A printout ends with this sheet at the latest; the sheet itself is still printed.
 constexpr int MaxPrintedSheets = 100;
 // The preview has no sheet cap of its own; a layout that never finishes still ends here.
 constexpr int MaxPreviewPages = 10000;
@@ -626,9 +632,9 @@
 
 TRect TApdData::DocumentAdjustPrintRect(TObject *, TRect &ABoundsRect)
 {
-    const int left = int(RoundHalfEven((ABoundsRect.Left + ABoundsRect.Right) / 2.0)) - 875;
-    const int top = int(RoundHalfEven((ABoundsRect.Top + ABoundsRect.Bottom) / 2.0)) - 1375;
-    return TRect{left, top, left + 1750, top + 2750};
+    const int left = int(RoundHalfEven((ABoundsRect.Left + ABoundsRect.Right) / 2.0)) - PrintedFormWidth / 2;
+    const int top = int(RoundHalfEven((ABoundsRect.Top + ABoundsRect.Bottom) / 2.0)) - PrintedFormHeight / 2;
+    return TRect{left, top, left + PrintedFormWidth, top + PrintedFormHeight};
 }
 
 void TApdData::XFrame454Print(TObject *Sender, IPage *APage, const TRect &)
@@ -649,6 +655,73 @@
 
 namespace
 {
+// How a job uses its sheets: one page of the form on each, or two side by side where the sheet is wide.
+enum TSheetUse { suWhole, suHalvesWhenWide };
+
+// The places a job's sheets offer to the pages of the form, one after another.
+class TSheetParts
+{
+public:
+    explicit TSheetParts(TSheetUse Use) : FUse(Use) {}
+    // The place of the next page on the current sheet, whose whole rectangle is Sheet.
+    TRect Next(TRect Sheet)
+    {
+        ++FTaken;
+        if (FUse == suHalvesWhenWide && Sheet.Right >= TwoUpSheetRight) {
+            FHalves = true;
+            const int middle = (Sheet.Left + Sheet.Right) / 2;
+            if (FTaken % 2 == 1)
+                Sheet.Right = middle;
+            else
+                Sheet.Left = middle;
+        }
+        return Sheet;
+    }
+    // Whether the job prints two pages of the form on a sheet.
+    bool Halves() const { return FHalves; }
+    // Whether the place given last was the last one of its sheet.
+    bool SheetFull() const { return !FHalves || FTaken % 2 == 0; }
+
+private:
+    TSheetUse FUse;
+    bool FHalves = false;
+    int FTaken = 0;
+};
+
+// Prints Form on the sheets of Job, which has begun, and ends the job, also when printing fails. A new sheet
+// is opened only when something will be printed on it: with MaxSheets sheets printed, the job ends even if
+// the form goes on. ContinuedSheets counts the sheets that continue an employee page, as PageGoesOn tells
+// after each sheet.
+template <typename TJob, typename TGoesOn>
+void PrintSheets(TJob &Job, TXFrame *Form, TSheetParts Parts, int MaxSheets, int &ContinuedSheets,
+                 TGoesOn PageGoesOn)
+{
+    try {
+        Form->PrintInit(MapingUnits[mpLoMetricMaping]);
+        ContinuedSheets = 0;
+        for (;;) {
+            IPage *page = Job.GetCurrentPage();
+            TRect r = Parts.Next(page->GetPageRect());
+            Form->PrintArrange(r);
+            Form->Print(page);
+            // Two halves of a sheet carry the sheet's number; a sheet of its own continuing a page, that page's.
+            if (!Parts.Halves() && PageGoesOn())
+                ++ContinuedSheets;
+            if (!Form->IsPrinting())
+                break;
+            if (!Parts.SheetFull())
+                continue;
+            if (Job.PageCount() >= MaxSheets)
+                break;
+            Job.NewPage();
+        }
+    } catch (...) {
+        Job.EndDoc();
+        throw;
+    }
+    Job.EndDoc();
+}
+
 // Printing writes the page numbers into the footer and the header's numbers into every page's printed
 // blocks. Those texts belong to the sheets being made: afterwards the boxes show (and a document saved
 // later stores) what they held before.
@@ -689,37 +762,8 @@
     TPrintedTexts printed(this);
     TLPTPrinter doc;
     doc.BeginDoc(Title);
-    try {
-        Document->PrintInit(MapingUnits[mpLoMetricMaping]);
-        FContinuedSheets = 0;
-        int pass = 0;
-        bool twoUp = false;
-        do {
-            IPage *page = doc.GetCurrentPage();
-            TRect r = page->GetPageRect();
-            if (r.Right >= 4200) {
-                twoUp = true;
-                if (pass % 2 == 0)
-                    r.Right = (r.Left + r.Right) / 2;
-                else
-                    r.Left = (r.Left + r.Right) / 2;
-            }
-            Document->PrintArrange(r);
-            Document->Print(page);
-            // Two halves of a sheet carry the sheet's number; a sheet of its own continuing a page, that page's.
-            if (!twoUp && PageGoesOn())
-                ++FContinuedSheets;
-            if (Document->IsPrinting() && (!twoUp || pass % 2 == 1))
-                doc.NewPage();
-            ++pass;
-            if (doc.PageCount() >= MaxPrintedSheets)
-                break;
-        } while (Document->IsPrinting());
-    } catch (...) {
-        doc.EndDoc();
-        throw;
-    }
-    doc.EndDoc();
+    PrintSheets(doc, Document, TSheetParts(suHalvesWhenWide), MaxPrintedSheets, FContinuedSheets,
+                [this] { return PageGoesOn(); });
     return doc.FileName();
 }
 
@@ -736,26 +780,8 @@
     PreviewForm->DocPreview1->SetDocPrinter(doc);
     doc->BeginDoc(QStringLiteral("Apd"));
     TPrintedTexts printed(this);
-    try {
-        Document->PrintInit(MapingUnits[mpLoMetricMaping]);
-        FContinuedSheets = 0;
-        do {
-            IPage *page = doc->GetCurrentPage();
-            TRect r = page->GetPageRect();
-            Document->PrintArrange(r);
-            Document->Print(page);
-            if (PageGoesOn())
-                ++FContinuedSheets;
-            if (Document->IsPrinting() && doc->PageCount() < MaxPreviewPages)
-                doc->NewPage();
-            else
-                break;
-        } while (true);
-    } catch (...) {
-        doc->EndDoc();
-        throw;
-    }
-    doc->EndDoc();
+    PrintSheets(*doc, Document, TSheetParts(suWhole), MaxPreviewPages, FContinuedSheets,
+                [this] { return PageGoesOn(); });
     printed.Restore();
     PreviewForm->aFirst->Execute();
     PreviewForm->aZoomToFit->Execute();
@@ -828,6 +854,62 @@
     problems.Raise();
 }
 
+namespace
+{
+// The printouts chosen for an export, made one after another in the order they were added.
+class TPrintoutJobs
+{
+public:
+    // Saved tells where the declaration file went (empty when none was written); it opens every text.
+    explicit TPrintoutJobs(const QString &Saved) : FSaved(Saved) {}
+    // Job makes the printout and answers the file it was written to, if any.
+    void Add(const QString &Name, std::function<QString()> Job) { FJobs.emplace_back(Name, std::move(Job)); }
+    // Makes the printouts. The first that fails ends the run; the error raised then names those made, those
+    // not made and the cause.
+    void Run()
+    {
+        while (FDone.size() < FJobs.size()) {
+            const auto &job = FJobs[FDone.size()];
+            try {
+                FDone.push_back({job.first, job.second()});
+            } catch (const Exception &e) {
+                throw Exception(WithSaved(PrintoutsText(FDone, NotMade(), e.Message())));
+            }
+        }
+    }
+    // The files the printouts were written to.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const TPrintout &printout : FDone)
+            if (!printout.File.isEmpty())
+                files << printout.File;
+        return files;
+    }
+    // What the user is told after the run; nothing when no printout was written to a file.
+    QString Report() const { return Files().isEmpty() ? QString() : WithSaved(PrintoutsText(FDone)); }
+
+private:
+    QStringList NotMade() const
+    {
+        QStringList names;
+        for (size_t i = FDone.size(); i < FJobs.size(); ++i)
+            names << FJobs[i].first;
+        return names;
+    }
+    QString WithSaved(const QString &Printouts) const
+    {
+        QStringList parts{FSaved, Printouts};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString FSaved;
+    std::vector<std::pair<QString, std::function<QString()>>> FJobs;
+    std::vector<TPrintout> FDone;
+};
+} // namespace
+
 QStringList TApdData::ExportWith(const TApdExportOptions &Options, QString *Report)
 {
     TApdFile file;
@@ -849,39 +931,21 @@
             return files.value(0);
         };
     };
-    std::vector<std::pair<QString, std::function<QString()>>> jobs;
+    TPrintoutJobs jobs(saved);
     if (Options.PrintAccompanying)
-        jobs.emplace_back(QStringLiteral("Συνοδευτικό έντυπο"), text(true));
+        jobs.Add(QStringLiteral("Συνοδευτικό έντυπο"), text(true));
     if (Options.PrintPages)
-        jobs.emplace_back(QStringLiteral("Αναλυτικό τεύχος"), text(false));
+        jobs.Add(QStringLiteral("Αναλυτικό τεύχος"), text(false));
     if (Options.PrintLabel)
-        jobs.emplace_back(QStringLiteral("Ετικέτα δισκέτας"), [&] {
+        jobs.Add(QStringLiteral("Ετικέτα δισκέτας"), [&] {
             const char *h = file.HeaderRecord.data();
             return ShowDiskLabel(FromCp1253(ApdHeader::Amoe.Bytes(h)), FromCp1253(ApdHeader::Afm.Bytes(h)),
                                  DatePeriodFrame->Caption(), ShemeH0->Font());
         });
-    std::vector<TPrintout> done;
-    QStringList written;
-    const auto report = [&](const QString &printouts) {
-        QStringList parts{saved, printouts};
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral("\n\n"));
-    };
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        try {
-            done.push_back({jobs[i].first, jobs[i].second()});
-        } catch (const Exception &e) {
-            QStringList notPrinted;
-            for (size_t j = i; j < jobs.size(); ++j)
-                notPrinted << jobs[j].first;
-            throw Exception(report(PrintoutsText(done, notPrinted, e.Message())));
-        }
-        if (!done.back().File.isEmpty())
-            written << done.back().File;
-    }
+    jobs.Run();
     if (Report)
-        *Report = written.isEmpty() ? QString() : report(PrintoutsText(done));
-    return written;
+        *Report = jobs.Report();
+    return jobs.Files();
 }
 
 void TApdData::ExportIkaApd()
